When one experiment of a multi-threaded coverage check throws `std::bad_alloc`, the whole check ends with that exception, and everything counted so far is lost. Running fewer experiments side by side would often be enough to finish, and the figures do not depend on the number of threads. The check should carry on with fewer threads when an experiment, or the start of a further thread, runs short of memory, and should run the affected experiment again. It should still fail with an out-of-memory exception when an experiment does not fit even while running alone.

`RunAll` treats every exception in a worker alike. The handler stores the first one in `failure` and sets `stop`, and after the join the calling thread rethrows it. That is right for an exception that would come back on every attempt. It is harsh for `std::bad_alloc` from `RunExperiment`, because memory use depends on how many experiments run at the same moment. With 4 threads and 1000 experiments, one failed allocation in experiment 700 ends the check and wastes hundreds of good results.

The function already accepts the idea that helps here. When a thread cannot be created, it goes on with those it has, since fewer threads give the same figures. I want the same answer when memory runs short during the work. The worker that hits `std::bad_alloc` gives its experiment back and leaves the pool, which frees what it was using, and another worker picks the experiment up. The alternative of counting it as a failed experiment would be wrong, because the figures would then depend on how busy the machine was.

I catch `std::bad_alloc` around `RunExperiment` only. An exception from `tallies->Add` or from the progress callback must still end the check, because an experiment may be half counted by then and a second attempt could count it twice. An allocation failure that the engine turns into an ordinary error message probably arrives as a failed `ExperimentResult`. Such a result is counted as it is today, since nothing is thrown.

The indices given back go into a vector called `again`. Its insertion happens just when memory is short, so it must not allocate. A worker gives back at most one experiment before it either leaves or is the last one, so reserving `threads` entries up front is enough. When several indices are waiting, the smallest is taken first, because results are counted in order and later ones can only pile up in `waiting` until it is done.

The exit condition has to change too. Today a worker leaves as soon as `next >= total`. With 2 threads and 3 experiments, one worker can finish experiment 1 and leave while the other is still on experiment 2. If experiment 2 then runs short, nobody is left to take it over. Workers therefore stay until `counted == total`. Idle ones sleep on `changed`, and the existing notifications wake them when the last result is counted or when a worker leaves, so this costs nothing but the idle stacks.

The last worker needs care. Suppose 2 threads both run short at nearly the same time. The first gives its experiment back and leaves, so `running` drops to 1. The second failed while the first still held memory, so its failure proves nothing yet. It gives its experiment back, keeps its place and tries again, this time with `alone` true. If an experiment that started with `running == 1` runs short, the exception is rethrown and reaches the caller as it does now. A check with 1 thread is always in that position, so it behaves exactly as before.

The window of experiments started ahead should shrink with the pool, because the waiting results hold memory as well. `ahead` is fixed at `kAheadPerThread * threads`, which is 64 for 4 threads. Computing it from `running` gives 48 once one worker has left. This cannot stall the check: the experiment at index `counted` is always either being run, about to be started, or in `again`, and a non-empty `again` lets a worker through whatever the window says.

Starting the pool has the same weakness. `emplace_back` can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. If the former escapes after some threads have started, the destructor of a joinable `std::thread` terminates the process. I reserve the vector before the loop and catch `std::exception`, so both cases fall back to the threads that exist. If there are none, `std::bad_alloc` is thrown as today.

One race remains between the two mechanisms. `running` starts at `threads`, so an early worker may give its experiment back and leave, counting on a thread that then fails to start. `running` reaches 0 with work left over, and the function would return false, which its caller would probably report as a stop nobody asked for. After the join, an unfinished check without `stop` therefore throws `std::bad_alloc`, which is the true reason.

A test needs allocations that fail on demand, for instance a replaced `operator new` with a counter that fails once on a pool thread inside an experiment. It should pin down that a check with several threads then gives the same report as an undisturbed one, that progress still counts up by one to the total, and that permanent failure ends in `std::bad_alloc` rather than a hang. It still has to be checked that the embedded host is left clean when `std::bad_alloc` passes through it, since the last worker goes on using the same thread.

@@ -8,8 +8,8 @@
 #include <map>
 #include <new>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "coverage/design.h"
 #include "coverage/experiment.h"
@@ -30,14 +30,21 @@
 // their order, as they finish. Meanwhile the calling thread asks keepGoing() about every 50 ms; once it says
 // no, no further experiment starts, the running ones end at their engine's next progress
 // report, and the result is false.
+//
+// When an experiment runs out of memory beside others, its thread gives it back and leaves
+// the pool, and a remaining thread runs it again. Only an experiment that runs out of memory
+// while it has the pool to itself ends the check, with std::bad_alloc.
 bool RunAll(const ExperimentPlan& plan, const CoverageOptions& options, unsigned threads,
             uint32_t first, uint32_t total, Tallies* tallies) {
-  const uint32_t ahead = kAheadPerThread * threads;
   std::mutex lock;
   std::condition_variable changed;
   uint32_t next = 0;     // the next experiment to start
   uint32_t counted = 0;  // experiments counted so far: all those below this index
-  unsigned running = threads;
+  unsigned running = threads;  // threads that have not left the pool
+  // Experiments given back for lack of memory. Each thread gives back one at most, so with
+  // this reserve adding to it never allocates.
+  std::vector<uint32_t> again;
+  again.reserve(threads);
   std::atomic<bool> stop{false};
   std::exception_ptr failure;
   std::map<uint32_t, ExperimentResult> waiting;
@@ -49,12 +56,37 @@
     std::unique_lock<std::mutex> guard(lock);
     try {
       for (;;) {
-        changed.wait(guard, [&] { return stop || next >= total || next < counted + ahead; });
-        if (stop || next >= total) break;
-        const uint32_t i = next++;
+        // Threads stay until all is counted: a running experiment may still be given back.
+        changed.wait(guard, [&] {
+          return stop || counted == total || !again.empty() ||
+                 (next < total && next < counted + kAheadPerThread * running);
+        });
+        if (stop || counted == total) break;
+        uint32_t i;
+        if (again.empty()) {
+          i = next++;
+        } else {
+          // The oldest first: later results wait for it to be counted.
+          const auto oldest = std::min_element(again.begin(), again.end());
+          i = *oldest;
+          again.erase(oldest);
+        }
+        const bool alone = running == 1;
         guard.unlock();
-        ExperimentResult result = RunExperiment(plan, first + i, &stop);
+        ExperimentResult result;
+        bool enoughMemory = true;
+        try {
+          result = RunExperiment(plan, first + i, &stop);
+        } catch (const std::bad_alloc&) {
+          if (alone) throw;
+          enoughMemory = false;
+        }
         guard.lock();
+        if (!enoughMemory) {
+          again.push_back(i);
+          if (running > 1) break;
+          continue;  // the others have left meanwhile: try once more, alone
+        }
         waiting.emplace(i, std::move(result));
         for (auto first = waiting.begin(); first != waiting.end() && first->first == counted;
              first = waiting.erase(first)) {
@@ -66,6 +98,7 @@
       }
     } catch (...) {
       if (!guard.owns_lock()) guard.lock();
+      // Nothing that fewer threads would mend: the check ends.
       if (!failure) failure = std::current_exception();
       stop = true;
     }
@@ -73,11 +106,12 @@
     changed.notify_all();
   };
   std::vector<std::thread> pool;
+  pool.reserve(threads);
   for (unsigned t = 0; t < threads; t++) {
     try {
       pool.emplace_back(worker);
-    } catch (const std::system_error&) {
-      // Fewer threads give the same figures; none at all is a lack of memory for stacks.
+    } catch (const std::exception&) {  // std::system_error or std::bad_alloc
+      // Fewer threads give the same figures; none at all is a lack of memory for a thread.
       std::lock_guard<std::mutex> guard(lock);
       running -= threads - t;
       if (pool.empty()) throw std::bad_alloc();
@@ -97,6 +131,8 @@
   }
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
+  // The started threads gave experiments back and left, and the others could not start.
+  if (!stop && counted < total) throw std::bad_alloc();
   return counted == total;
 }
 
